The external reader tests leave gaps. The PMI and model view cases look at the start of one part's representation, and would index an empty list if the import gave no document. The run from the file's own directory checks one reference and ignores the exit status. The file name test holds refused names alone, so a reader that refused every name would pass. A failed import can also be judged by the document an earlier run left behind. Please have these tests compare complete results, include acceptable file names, and read the current run's document.

These tests exist to pin down which views carry a representation and which file each one refers to. The shattered test and the first half of the MIMIC test already do that by comparing the whole `representations` map. The other checks are narrower, and that is where a regression in the reader could pass unnoticed.

The narrowest check is in the table of PMI and model view settings. It takes `i.representations["Nut"][0]`, cuts it to 14 characters and compares that with "RynkPart RYN -" or "RynkPart RYN /". Bolt, Sub and Washer are not looked at, and for Nut the comparison stops at the first character of the reference.

Take a row where the file structure is kept and suppose the fixture lives in /tmp/x. The correct entry for Nut is "RynkPart RYN /tmp/x/model.ryn", which is cut to "RynkPart RYN /" and passes. A wrong entry such as "RynkPart RYN /tmp/x/sub.ryn" is cut to the same 14 characters and passes as well. When the whole map is compared, the second value fails, and so does a missing Sub or an extra Washer.

The same expression has a second problem. `operator[]` on the map creates an empty vector when the view is absent, and `[0]` on that vector is undefined behaviour. `Import` returns empty maps when no document can be read, so a broken import could crash the test program where a failed comparison is wanted. Comparing maps removes the indexing: an empty map is simply unequal to the expected one, and gtest prints both.

The expected maps are needed in several tests, so I move them into two functions beside the model. `Shattered()` returns the three parts with "-" for the reference, and `Mimicked(base)` returns Bolt, Nut and Sub with their files behind a base path. The alternative is to repeat the literals in each test, but then a change to `kModel` would have to be followed in several places. The base path has to be a parameter because the fixture's directory differs from run to run, and because the relative run has the base "./".

For the rows that shatter, I expect exactly what an import without MIMIC gives. The note those rows print says that the file is shattered to fully expand the file structure, and the existing check already finds Nut without a reference there. Bolt and Washer should therefore lose their references in the same way, since the model and the reader are the same. I still infer this from the note and from Nut, so these are the expectations to look at first if a row fails.

I also want a row that switches model views on outright, with the PMI option set to NONE. The rows so far rely on the setting being left unset, so a value of TRUE is not exercised. Model views are on unless switched off, so the row must shatter the file and print the same note. Placing it last keeps the comment that speaks of the second, third and fourth rows correct.

The relative run sits at the end of the MIMIC test. It saves the working directory, changes it, imports "model.ryn" into "out.xml", changes back and checks Nut alone. It looks at neither the exit status nor the output. Since the base path "./" begins every reference, the complete expectation is known: "./parts/bolt.ryn" for Bolt, "./model.ryn" for Nut and "./sub.ryn" for Sub. I give this run a test of its own, so that a failure names the relative case directly.

Changing the directory by hand works only as long as nothing leaves the test between the two `chdir` calls. An exception out of `Import` would leave the process in the fixture's directory for the tests that follow. A small class that returns in its destructor covers that case and lets the test make its checks without first changing back. It must be declared after the fixture, so that it is destroyed first and the process is out of the directory before the fixture goes. If the return fails, the destructor reports a failure, because later tests would then run in the wrong place.

`Import` has a weakness of its own. It reads the XML back even after a failed run, which is useful, but the settings table writes `out.xml` in the same directory for each row. If one run wrote nothing, the document of the row before it would be read and judged. The two rows that keep the file structure expect the same references, so for them the leftover document would even look right. The status check would probably catch such a run, but a silent failure to write would pass.

Deleting the target with `std::remove` before the host starts settles this for every caller. A separate name per row would also work, but each future test would have to remember it. When no file is there yet, `std::remove` just fails and its result does not matter. The host already writes to a name that does not exist in the first import of each fixture, so this asks nothing new of it.

The file name test holds four names that must be refused, and nothing else. With "../evil.ryn" the expected entry is "RynkPart RYN -" and a message, and that is right. However, a reader that refused every name would give the same results for these four and pass. The test needs names that stay below the directory in the same RYN file: "good.ryn", "parts/good.ryn" and "parts/small/good.ryn". For "parts/good.ryn" in /tmp/x the new expectation is "RynkPart RYN /tmp/x/parts/good.ryn" and no message about that name.

I keep the names in a table with a flag that says whether each one is accepted, in the manner of the settings table. One loop then builds the parts and another checks them, so the two lists of names can no longer drift apart. I do not demand an empty output, because the refused names put their messages there. The search is for the exact message of each name, and quotation marks surround the name, so "good.ryn" cannot match inside the message for "parts/./good.ryn".

The comment in that test claims that a shattered import gives parts no reference in any case, which is the reason MIMIC is used. I let the test check this by importing the same file a second time without MIMIC and expecting "RynkPart RYN -" for all seven names. That includes the accepted ones, which makes the contrast between the two imports explicit. I expect no particular output from this second run, because whether it also prints the messages about file names is not something I can derive from the existing checks.

@@ -1,6 +1,7 @@
 // Import through the reader that keeps geometry in the RYN files, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,14 +36,58 @@
                            "  assembly \"Sub\" file=\"sub.ryn\"\n"
                            "    part \"Washer\" file=\"parts/washer.ryn\"\n";
 
-// Each view's representations as "name format externalRef", "-" without a reference.
+// Each view's representations as "name format externalRef", "-" without a reference. Keyed by view
+// name, so views that share a name would share one list. A view without representations gets no
+// entry.
+using Representations = std::map<std::string, std::vector<std::string>>;
+
+// What kModel gives when it is shattered. Top and Sub are absent: in a shattered import the
+// assemblies carry no representation, only the parts do.
+Representations Shattered()
+{
+    return {{"Bolt", {"RynkPart RYN -"}}, {"Nut", {"RynkPart RYN -"}}, {"Washer", {"RynkPart RYN -"}}};
+}
+
+// What kModel gives when its file structure is kept. The base path ends with a slash.
+// Nut has no file of its own and so refers to the file that holds it, model.ryn. Sub now carries a
+// representation itself, and Washer, which lies below it, has none.
+Representations Mimicked(const std::string& base)
+{
+    return {{"Bolt", {"RynkPart RYN " + base + "parts/bolt.ryn"}},
+            {"Nut", {"RynkPart RYN " + base + "model.ryn"}},
+            {"Sub", {"RynkAssembly RYN " + base + "sub.ryn"}}};
+}
+
+// Moves to a directory and back again at the end of its scope. The working directory belongs to the
+// whole process; without the return, later tests would run in the fixture's directory.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& directory)
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here) && chdir(directory.c_str()) == 0)
+            m_before = here;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        if (Changed() && chdir(m_before.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_before;
+    }
+    bool Changed() const { return !m_before.empty(); }
+
+private:
+    std::string m_before; // empty when the directory was not changed
+};
+
+// What one run of the host gave.
 struct Imported
 {
     Outcome outcome;
     std::unique_ptr<varnel_api::Object> root;
-    // Keyed by view name, so views that share a name would share one list. A view without
-    // representations gets no entry.
-    std::map<std::string, std::vector<std::string>> representations;
+    Representations representations;
     std::vector<std::string> summary;
 };
 
@@ -52,6 +97,9 @@
 Imported Import(const std::string& settings, const std::string& file, const std::string& xml)
 {
     Imported imported;
+    // Tests import several times into one name. A document left by an earlier run must not be taken
+    // for the result of a run that wrote none.
+    std::remove(xml.c_str());
     imported.outcome = Host(settings + "import '" + file + "' '" + xml + "'");
     varnel_api::Result read;
     imported.root.reset(varnel_api::XmlReader::ReadFile(xml, read));
@@ -81,11 +129,7 @@
     Imported i = Import(kExternal, fixture.file, fixture.dir + "/out.xml");
     EXPECT_EQ(i.outcome.status, 0) << i.outcome.output;
     EXPECT_EQ(i.outcome.output, "");
-    // Top and Sub are absent: in a shattered import the assemblies carry no representation, only
-    // the parts do.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Bolt", {"RynkPart RYN -"}}, {"Nut", {"RynkPart RYN -"}}, {"Washer", {"RynkPart RYN -"}}};
-    EXPECT_EQ(i.representations, expected);
+    EXPECT_EQ(i.representations, Shattered());
     // Each view once in the instance graph; a part's units stay with it.
     const std::vector<std::string> summary = {
         "Top asm millimeters [model] Bolt Nut Sub", "Bolt solid inches [parts/bolt]", "Nut solid millimeters []",
@@ -100,26 +144,23 @@
     Imported i = Import(std::string(kExternal) + kMimicWithoutPMI, fixture.file, fixture.dir + "/out.xml");
     EXPECT_EQ(i.outcome.status, 0) << i.outcome.output;
     EXPECT_EQ(i.outcome.output, "");
-    const std::string base = fixture.dir + "/";
-    // Nut has no file of its own and so refers to the file that holds it, model.ryn. Sub now
-    // carries a representation itself, and Washer, which lies below it, has none.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Bolt", {"RynkPart RYN " + base + "parts/bolt.ryn"}},
-        {"Nut", {"RynkPart RYN " + base + "model.ryn"}},
-        {"Sub", {"RynkAssembly RYN " + base + "sub.ryn"}}};
-    EXPECT_EQ(i.representations, expected);
-
-    // Run from the file's directory, the driver's base path "./" begins every reference.
-    char here[4096];
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the result is checked; otherwise later tests would run in the fixture's directory.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(fixture.dir.c_str()), 0);
+    EXPECT_EQ(i.representations, Mimicked(fixture.dir + "/"));
+}
+
+TEST(ExternalReader, MimicInTheDirectoryOfTheFileRefersBelowTheDriversBasePath)
+{
+    Fixture fixture(kModel);
+    ASSERT_FALSE(fixture.file.empty());
+    // Declared after the fixture, so the process leaves the directory before the fixture goes.
+    WorkingDirectory inside(fixture.dir);
+    ASSERT_TRUE(inside.Changed());
     // Both names are relative, so the tool and the reading of out.xml inside Import need the
     // changed directory.
-    Imported relative = Import(std::string(kExternal) + kMimicWithoutPMI, "model.ryn", "out.xml");
-    ASSERT_EQ(chdir(here), 0);
-    EXPECT_EQ(relative.representations["Nut"], std::vector<std::string>{"RynkPart RYN ./model.ryn"});
+    Imported i = Import(std::string(kExternal) + kMimicWithoutPMI, "model.ryn", "out.xml");
+    EXPECT_EQ(i.outcome.status, 0) << i.outcome.output;
+    EXPECT_EQ(i.outcome.output, "");
+    // Run from the file's directory, the driver's base path "./" begins every reference.
+    EXPECT_EQ(i.representations, Mimicked("./"));
 }
 
 TEST(ExternalReader, PMIOrModelViewsShatterAFileWhosePartsAreNotInFilesOfTheirOwn)
@@ -141,6 +182,8 @@
         {"--set adapters/RYN/general/PMIOption=PART_ONLY --set adapters/RYN/import/ModelViews=FALSE ", true},
         {"--set adapters/RYN/import/ModelViews=FALSE ", false},
         {"--set adapters/RYN/general/PMIOption=NONE --set adapters/RYN/import/ModelViews=FALSE ", false},
+        // Model views switched on outright do what they do in the second row, where they are unset.
+        {"--set adapters/RYN/general/PMIOption=NONE --set adapters/RYN/import/ModelViews=TRUE ", true},
     };
     for (const Case& c : cases)
     {
@@ -152,9 +195,9 @@
         // The whole output is compared, so a shattering run prints the note and nothing else, and
         // the others print nothing.
         EXPECT_EQ(i.outcome.output, c.shattered ? note : "");
-        // The first 14 characters reach just past "RynkPart RYN ": a "-" there means no reference,
-        // a "/" the start of an absolute path.
-        EXPECT_EQ(i.representations["Nut"][0].substr(0, 14), c.shattered ? "RynkPart RYN -" : "RynkPart RYN /");
+        // A shattering run gives what an import without MIMIC gives; the others keep every
+        // reference below the base path.
+        EXPECT_EQ(i.representations, c.shattered ? Shattered() : Mimicked(fixture.dir + "/"));
     }
 }
 
@@ -162,19 +205,34 @@
 {
     Fixture fixture("assembly \"Top\"\n");
     ASSERT_FALSE(fixture.file.empty());
-    // A file written whole, whose part names a file outside its directory.
+    struct Named
+    {
+        const char* name;
+        bool accepted;
+    } names[] = {
+        // A step upwards, an absolute path, a backslash and a "." step. The last would still end
+        // below the directory, yet it is expected to be refused like the others.
+        {"../evil.ryn", false},
+        {"/etc/evil.ryn", false},
+        {"a\\b.ryn", false},
+        {"parts/./good.ryn", false},
+        // Names that stay below the directory, beside the others in one file: without them a reader
+        // that refused every name would pass.
+        {"good.ryn", true},
+        {"parts/good.ryn", true},
+        {"parts/small/good.ryn", true},
+    };
+    // A file written whole, whose parts name files outside its directory and below it.
     RynkEntityFactory::init(0, 0, nullptr);
     RynkAssembly* top = RynkEntityFactory::createAssembly(RynkString("Top"));
     top->setFileName(RynkString("model.ryn"));
-    // A step upwards, an absolute path, a backslash and a "." step. The last would still end below
-    // the directory, yet it is expected to be refused like the others.
-    for (const char* name : {"../evil.ryn", "/etc/evil.ryn", "a\\b.ryn", "parts/./good.ryn"})
+    for (const Named& n : names)
     {
         // The node takes the file name as its own name too, so the view can be looked up by it
         // later. The creator's reference is dropped only after addChild has put the part into the
         // tree.
-        RynkPart* part = RynkEntityFactory::createPart(RynkString(name));
-        part->setFileName(RynkString(name));
+        RynkPart* part = RynkEntityFactory::createPart(RynkString(n.name));
+        part->setFileName(RynkString(n.name));
         top->addChild(part);
         part->unref();
     }
@@ -190,16 +248,19 @@
     // MIMIC is needed here: a shattered import gives parts no reference in any case, so "-" would
     // prove nothing.
     Imported i = Import(std::string(kExternal) + kMimicWithoutPMI, fixture.file, fixture.dir + "/out.xml");
-    for (const char* name : {"../evil.ryn", "/etc/evil.ryn", "a\\b.ryn", "parts/./good.ryn"})
-    {
-        SCOPED_TRACE(name);
-        // The part itself still comes back with its representation; it loses only the reference.
-        EXPECT_EQ(i.representations[name], std::vector<std::string>{"RynkPart RYN -"});
-        // Searched as a part of the output, because the messages for all four names stand in it
-        // together.
-        EXPECT_NE(i.outcome.output.find(std::string("error 2 severity 2: The file name \"") + name + "\" of \"" +
-                                        name + "\" leaves the directory of the RYN file"),
-                  std::string::npos)
-            << i.outcome.output;
-    }
-}
+    // The same file without MIMIC, for that claim about a shattered import.
+    Imported shattered = Import(kExternal, fixture.file, fixture.dir + "/out.xml");
+    for (const Named& n : names)
+    {
+        SCOPED_TRACE(n.name);
+        // A refused part still comes back with its representation; it loses only the reference.
+        const std::string reference = n.accepted ? fixture.dir + "/" + n.name : "-";
+        EXPECT_EQ(i.representations[n.name], std::vector<std::string>{"RynkPart RYN " + reference});
+        // Searched as a part of the output, because the messages for all refused names stand in it
+        // together. An accepted name has none.
+        const std::string message = std::string("error 2 severity 2: The file name \"") + n.name + "\" of \"" +
+                                    n.name + "\" leaves the directory of the RYN file";
+        EXPECT_EQ(i.outcome.output.find(message) == std::string::npos, n.accepted) << i.outcome.output;
+        EXPECT_EQ(shattered.representations[n.name], std::vector<std::string>{"RynkPart RYN -"});
+    }
+}
